Make picture preparation recover cleanly from failures. Today, if the system refuses a thread after PrepareImages has already started some, the whole program ends, although the running threads could do the work. And when a clip that already has a prepared picture is prepared again and that fails, its good picture is already deleted and the clip names one that was never finished; going back to the old caption then counts as up to date. Wanted: carry on with the threads that did start, and keep the earlier picture until its replacement is complete. Progress, cancelling and error texts stay the same.

Two failure paths in picture preparation leave things worse than the failure itself. One is in PrepareImages, where the threads are created, and the other is in TDxSlideshowVideo::Resize, where a prepared file is replaced. They belong together, because both come down to what is left behind when a step fails half way.

PrepareImages keeps its threads in a plain std::vector<std::thread> and fills it with emplace_back in a loop. The try block that joins them on an exception begins only after that loop. If emplace_back throws std::system_error while earlier threads are running, the exception unwinds through the vector and destroys joinable std::thread objects. That calls std::terminate, so no handler further up gets a chance to show an error.

Take ten pictures on a machine where threads comes out as 4, and let the system refuse the third thread. Under the present lines two threads are already preparing pictures, the third emplace_back throws, and the program ends. Under the new lines the refusal is caught, the loop stops, and the two running threads take all ten pictures from the shared next counter. The work takes longer, but the result is the same.

If the very first thread is refused, nobody is there to do the work. In that case I rethrow, which is what a caller gets today, because an empty vector unwinds harmlessly. I considered preparing the pictures on the calling thread instead. That would block the message pump for the length of each picture and would need a second form of the loop, so I do not think it is worth it for such a rare state.

The running counter has to fit this. It is now initialised to threads, which assumes that every thread starts. With two of four started it would never drop below 2, and the waiting loop would spin forever. I start it at 0, raise it just before each start and lower it again when the start is refused. It can fall back to 0 briefly while the loop is still starting threads, but only the calling thread waits on it, and it does so after the loop.

For the joining I want one owner instead of several places that must remember it. A small struct, TPreparePool, holds the vector and a reference to Cancelled. Its destructor sets Cancelled and joins if any threads are left. This covers an exception from ReportProgress or from the message pump, which the catch block handles now, and also an exception during the start loop, which nothing handles now. A std::bad_alloc from emplace_back, for example, is not treated as a refusal; it travels upwards after the started threads have been joined.

Order of declaration matters here. The worker refers to next, done, running, lock, wake and failure by reference, so the pool must be declared after all of them. Locals are destroyed in reverse order, so the threads are joined before any of those variables goes away. The pool also comes after work, whose elements the threads read.

On the normal path I call Join explicitly before the check of failure. Join also clears the vector, so the destructor then finds nothing to do and does not touch Cancelled. That is important because Cancelled is a public member: a run that succeeds must still leave it false, and the destructor must set it only when the method is left early.

The alternative suggested by the code is to widen the existing try block so that it encloses the start loop as well. It would work, but it keeps two copies of the join loop and adds a nested try for the refused thread. With the struct, the waiting loop loses one level of nesting, and the cleanup no longer depends on where a try begins.

The second problem is the order of steps in Resize. It removes the file named by ResizedFile, stores the new target in ResizedFile, and only then calls ResizeImage. If ResizeImage throws, the earlier picture is gone and ResizedFile names a target that is unfinished and has probably been deleted by then. MadeWidth, MadeHeight and MadeCaption are assigned after the call, so they still describe the earlier picture.

That mismatch can hide itself. Suppose a clip is prepared at 320 by 240 with the caption "A" as file F1. The caption becomes "B", and preparing it as F2 fails because the source cannot be read. Now F1 is deleted, ResizedFile is F2 and MadeCaption is still "A". If the user returns to "A", NeedsWork compares equal sizes and equal captions, sees a ResizedFile that is not empty, and returns false. The timeline text then probably refers to F2, which was never completed.

With ResizeImage called first, the same sequence leaves ResizedFile at F1 with F1 still on disk. While the caption is "B", NeedsWork returns true because the captions differ, so the next run tries again. Once the caption is "A" again, F1 really is the matching picture and is used as it is. A clip that fails on its first preparation keeps an empty ResizedFile, so it is still due. The price is that the old and the new file exist side by side for a moment. The new name is already in FMadeFiles before the call, so its later cleanup does not change.

The rest of the waiting loop keeps its behaviour: the 50 ms limit, one ReportProgress call per finished picture with the same percentage, and the message pump after each round. The first exception of a thread is still stored and rethrown after the join. DxTimeLine relies on GenerateXML and the bench calls PrepareImages directly; neither needs to change, since no signature does.

A test can pin down the Resize part directly: prepare a clip, change its caption and point FileName at a missing file, and expect PrepareImages to throw. It should then check that ResizedFile still has its first value and exists on disk, and that restoring the caption and the file name leaves NeedsWork false. A second test can throw from OnProgress and expect the exception to arrive with Cancelled set, which exercises the destructor. A refused thread is hard to provoke portably, so that path has to be checked by reading it or under a process limit.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 void TDxBase::ReportProgress(double percent) {
@@ -61,7 +62,8 @@
 
 bool TDxSlideshowVideo::NeedsWork() const {
     // A prepared file counts only while it matches the current frame size and caption text.
-    // DeletePreparedFiles empties ResizedFile, which makes a clip due again.
+    // DeletePreparedFiles empties ResizedFile, which makes a clip due again. Resize sets the fields
+    // only once a picture is finished, so they always describe the file that ResizedFile names.
     return ResizedFile.isEmpty() || MadeWidth != Generator->Width || MadeHeight != Generator->Height ||
            MadeCaption != Caption;
 }
@@ -78,11 +80,13 @@
             std::lock_guard lock(Generator->FMadeLock);
             Generator->FMadeFiles.push_back(target);
         }
+        ResizeImage(FileName, target, imageFormat, width, height);
+        // Only a finished picture replaces the earlier one, so a failure above leaves the clip with
+        // the file it had.
         if (!ResizedFile.isEmpty()) {
             QFile::remove(ResizedFile);
         }
         ResizedFile = target;
-        ResizeImage(FileName, target, imageFormat, width, height);
         MadeWidth = width;
         MadeHeight = height;
         MadeCaption = Caption;
@@ -320,6 +324,31 @@
     }
 }
 
+namespace {
+
+// Owns the threads of PrepareImages. Destroying a joinable std::thread ends the program, so when
+// the method is left by an exception the destructor stops the threads and joins them.
+struct TPreparePool {
+    explicit TPreparePool(std::atomic<bool>& cancelled) : Cancelled(cancelled) {}
+    ~TPreparePool() {
+        if (!Threads.empty()) {
+            Cancelled = true;
+            Join();
+        }
+    }
+    void Join() {
+        for (std::thread& t : Threads) {
+            t.join();
+        }
+        Threads.clear();
+    }
+
+    std::atomic<bool>& Cancelled;
+    std::vector<std::thread> Threads;
+};
+
+} // namespace
+
 void TDxSlideshowXMLGenerator::PrepareImages() {
     Cancelled = false;
     std::vector<TDxSlideshowVideo*> work;
@@ -337,71 +366,71 @@
     const int threads = std::clamp(QThread::idealThreadCount(), 1, std::min(8, int(work.size())));
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> running{threads};
+    std::atomic<int> running{0};
     std::mutex lock;
     std::condition_variable wake;
     std::exception_ptr failure;
     // Copied because event handlers run during the wait and could change the fields; the pool is
     // given one size and format throughout.
     const int width = Width, height = Height, format = ImageFormat;
-    std::vector<std::thread> pool;
+    const auto worker = [&] {
+        for (;;) {
+            const size_t i = next++;
+            if (i >= work.size() || Cancelled) {
+                break;
+            }
+            try {
+                work[i]->Resize(width, height, format);
+            } catch (...) {
+                // An exception that left the thread function would end the program, so the first
+                // one is kept here and rethrown by the calling thread after the join.
+                std::lock_guard guard(lock);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                Cancelled = true; // the others stop after their current picture
+            }
+            // Counted after a failure too, and before running goes down: once running is 0, done
+            // is final and the loop below can report the last pictures.
+            ++done;
+            wake.notify_one();
+        }
+        --running;
+        wake.notify_one();
+    };
+    // Declared after everything the worker refers to, so the threads are joined before it goes.
+    TPreparePool pool(Cancelled);
+    pool.Threads.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (;;) {
-                const size_t i = next++;
-                if (i >= work.size() || Cancelled) {
-                    break;
-                }
-                try {
-                    work[i]->Resize(width, height, format);
-                } catch (...) {
-                    // An exception that left the thread function would end the program, so the
-                    // first one is kept here and rethrown by the calling thread after the join.
-                    std::lock_guard guard(lock);
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                    Cancelled = true; // the others stop after their current picture
-                }
-                // Counted after a failure too, and before running goes down: once running is 0,
-                // done is final and the loop below can report the last pictures.
-                ++done;
-                wake.notify_one();
-            }
+        ++running;
+        try {
+            pool.Threads.emplace_back(worker);
+        } catch (const std::system_error&) {
             --running;
-            wake.notify_one();
-        });
+            if (pool.Threads.empty()) {
+                throw;
+            }
+            break; // the threads already started share the whole work
+        }
     }
     int reported = 0;
-    try {
-        while (running > 0 || reported < done) {
-            {
-                std::unique_lock guard(lock);
-                // The notifications are sent without the lock, so one can slip past the wait. The
-                // 50 ms limit covers that and keeps events flowing during a slow picture.
-                wake.wait_for(guard, std::chrono::milliseconds(50),
-                              [&] { return reported < done || running == 0; });
-            }
-            while (reported < done) {
-                ++reported;
-                ReportProgress(double(reported) / double(work.size()) * 100.0);
-            }
-            // User interface handlers can run in here. They must not clear the generator, because
-            // the pool holds plain pointers to its clips.
-            PumpMessages ? PumpMessages() : QCoreApplication::processEvents();
-        }
-    } catch (...) {
-        // The threads must be joined before the exception leaves: they use this function's locals,
-        // and destroying a joinable std::thread ends the program.
-        Cancelled = true;
-        for (std::thread& t : pool) {
-            t.join();
-        }
-        throw;
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    while (running > 0 || reported < done) {
+        {
+            std::unique_lock guard(lock);
+            // The notifications are sent without the lock, so one can slip past the wait. The
+            // 50 ms limit covers that and keeps events flowing during a slow picture.
+            wake.wait_for(guard, std::chrono::milliseconds(50),
+                          [&] { return reported < done || running == 0; });
+        }
+        while (reported < done) {
+            ++reported;
+            ReportProgress(double(reported) / double(work.size()) * 100.0);
+        }
+        // User interface handlers can run in here. They must not clear the generator, because
+        // the pool holds plain pointers to its clips.
+        PumpMessages ? PumpMessages() : QCoreApplication::processEvents();
+    }
+    pool.Join();
     // If Cancelled was set without a failure, the method returns normally and clips not yet
     // reached stay unprepared.
     if (failure) {
